The end-to-end tests for the LV2 amplifier run the host with a block size of 64 only, both when rendering a ramp and when benchmarking. Someone comparing plug-ins runs the host at other block sizes, and a mistake that shows only there would pass unnoticed. Please cover rendering with blocks that divide the signal exactly, that leave a single sample over, that equal its length and that exceed it. Cover the bench command at a few larger block sizes too, up to the whole signal in one call. The checks made at 64 must stay.

The host takes its block size from `--block`, but both LV2 tests that process audio here pass the literal "64". `ScalesEverySampleByTheGain` is parameterised by gain alone, and `BenchTimesTheProcessingOfTheWholeSignal` expects the 375 calls that belong to that one size. The block size is an ordinary host setting, with 512 as the default in `RenderSettings`, so 64 is just one point among the sizes that people really use.

For the ramp, 64 is a reasonable first choice, because 1000 samples make fifteen full blocks and a last one of 40. That covers a short last block, but it leaves other boundaries untouched. A length that divides exactly could tempt a loop into an extra empty call or into dropping the final block. A remainder of one sample is the smallest short block there is. A block longer than the signal means that the very first call is already short, so a host that always hands over a full block would read or write past the audio.

I let `GainCase` carry the block size, with 64 as its default member initialiser. Any case that gives only a gain and a factor therefore keeps running exactly as it does now, and the body of the test stays the single place where the scaling is checked. The alternative is a second test with its own ramp, render call and comparison loop, but that would duplicate the whole body to change one argument. Crossing every gain with every block size is also possible, yet the gain and the slicing are probably independent in the host, so the extra processes would buy little.

The new cases form a separate instantiation called `BlockSizes`, all at 20 dB with a factor of 10, because a sample that is skipped or processed twice stands out clearly at that gain. With 250 the ramp goes through in four whole blocks. With 999 it needs one block of 999 samples and one of a single sample. With 1000 it fits exactly, and with 2048 the host should make one call with 1000 samples. In each case the test still expects `samples` to be 1000. Today a render at 2048 is never attempted, since the argument list says "64" whatever the case.

The names need some care. The existing name generator builds its suffix from the gain, so four cases at 20 dB would all get the same name, which GoogleTest rejects within one instantiation. The new instantiation therefore names its cases by block size, for instance `blocksOf999`, and the existing generator stays as it is. The scratch folder has the same problem, as its name depends only on the gain. If the tests run in parallel, two cases could write the same `in.wav` and `out.wav`, so the block size goes into the folder name too.

For the benchmark I keep the test under its present name and loop over 64, 480 and 24000 inside it. Half a second gives 24000 samples, so the expected number of calls is 24000 divided by the block size: 375, 50 and 1. At 64 the new lines demand the same 375 as the present ones. At 480 they demand 50, which a count that ignored the option could not satisfy.

All three benchmark sizes divide 24000 on purpose. `measureCpu` is described as playing the signal as `render` does, so a short last block probably counts as a call, but the meaning of `blocks` in that situation still has to be checked before a test fixes it. The ramp already covers uneven slicing by looking at the samples themselves, which is the stronger check.

The other benchmark checks move into the loop unchanged: a peak of 10 for the impulse, finite output, a non-negative CPU time and the factor of 2 between `cpuMs` and `cpuMsPerSecond`. None of them depends on how the signal is cut up, so they should hold at every size. A `SCOPED_TRACE` with the block size tells which pass failed, because the line number alone no longer does. The cost is six more short runs of the host, which seems fair for this coverage.

@@ -30,15 +30,18 @@
 {
     double gainDb;
     float expectedFactor;   // 10^(gain / 20)
+    int blockSize = 64;     // what the host gets as --block
 };
 
 class Lv2AmplifierGain : public ::testing::TestWithParam<GainCase> {};
 
-// A ramp through blocks of 64 that do not divide its length: every sample, the last short
-// block's included, comes back scaled by the gain and nowhere else.
+// A ramp through blocks of the case's size, which need not divide its length: every sample, a
+// short last block's included, comes back scaled by the gain and nowhere else.
 TEST_P (Lv2AmplifierGain, ScalesEverySampleByTheGain)
 {
-    const auto folder = e2e::scratchFolder ("lv2-gain-" + juce::String (GetParam().gainDb));
+    const auto blockSize = GetParam().blockSize;
+    const auto folder = e2e::scratchFolder ("lv2-gain-" + juce::String (GetParam().gainDb)
+                                            + "-block-" + juce::String (blockSize));
     constexpr int length = 1000;
     juce::AudioBuffer<float> input (1, length);
     for (int i = 0; i < length; ++i)
@@ -47,7 +50,7 @@
     const auto out = folder.getChildFile ("out.wav");
     ASSERT_TRUE (e2e::writeWav (in, input, 48000.0));
 
-    const auto result = e2e::runHost ({ "render", amplifier, "--in", in.getFullPathName(), "--block", "64",
+    const auto result = e2e::runHost ({ "render", amplifier, "--in", in.getFullPathName(), "--block", juce::String (blockSize),
                                         "--param", normalisedGain (GetParam().gainDb), "--out", out.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << describe (result);
     EXPECT_EQ ((int) result.json["samples"], length);
@@ -67,6 +70,16 @@
                           {
                               const auto gain = info.param.gainDb;
                               return std::string (gain < 0 ? "minus" : "plus") + std::to_string ((int) std::abs (gain)) + "dB";
+                          });
+
+// The ramp's 1000 samples in four whole blocks, with a single sample left for the last block,
+// in exactly one block, and in a block longer than the signal.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, Lv2AmplifierGain,
+                          ::testing::Values (GainCase { 20.0, 10.0f, 250 }, GainCase { 20.0, 10.0f, 999 },
+                                             GainCase { 20.0, 10.0f, 1000 }, GainCase { 20.0, 10.0f, 2048 }),
+                          [] (const auto& info)
+                          {
+                              return "blocksOf" + std::to_string (info.param.blockSize);
                           });
 
 TEST (Lv2Host, DescribesThePluginByItsUri)
@@ -102,19 +115,25 @@
     EXPECT_TRUE (result.json["error"].toString().contains ("no LV2 plug-in")) << result.output;
 }
 
-// Half a second in blocks of 64 is 24000 samples in 375 calls; an impulse at +20 dB comes out
-// at 10, so the timed loop ran the plug-in on the signal with its parameter set.
+// Half a second is 24000 samples: 375 calls in blocks of 64, 50 in blocks of 480, and one in a
+// block as long as the signal. An impulse at +20 dB comes out at 10 each time, so the timed
+// loop ran the plug-in on the signal with its parameter set.
 TEST (Lv2Host, BenchTimesTheProcessingOfTheWholeSignal)
 {
-    const auto result = e2e::runHost ({ "bench", amplifier, "--signal", "impulse", "--seconds", "0.5", "--block", "64",
-                                        "--param", normalisedGain (20.0) });
-    ASSERT_EQ (result.exitCode, 0) << describe (result);
-    EXPECT_EQ ((int) result.json["samples"], 24000);
-    EXPECT_EQ ((int) result.json["blocks"], 375);
-    EXPECT_NEAR ((double) result.json["peak"], 10.0, 1.0e-4);
-    EXPECT_TRUE ((bool) result.json["finite"]);
-    EXPECT_GE ((double) result.json["cpuMsPerSecond"], 0.0);
-    EXPECT_NEAR ((double) result.json["cpuMsPerSecond"], (double) result.json["cpuMs"] * 2.0, 1.0e-9);
+    constexpr int length = 24000;
+    for (const int blockSize : { 64, 480, length })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto result = e2e::runHost ({ "bench", amplifier, "--signal", "impulse", "--seconds", "0.5",
+                                            "--block", juce::String (blockSize), "--param", normalisedGain (20.0) });
+        ASSERT_EQ (result.exitCode, 0) << describe (result);
+        EXPECT_EQ ((int) result.json["samples"], length);
+        EXPECT_EQ ((int) result.json["blocks"], length / blockSize);
+        EXPECT_NEAR ((double) result.json["peak"], 10.0, 1.0e-4);
+        EXPECT_TRUE ((bool) result.json["finite"]);
+        EXPECT_GE ((double) result.json["cpuMsPerSecond"], 0.0);
+        EXPECT_NEAR ((double) result.json["cpuMsPerSecond"], (double) result.json["cpuMs"] * 2.0, 1.0e-9);
+    }
 }
 
 #ifdef TARNEL_BUNDLE
